The data-control benchmarks measure how fast a filled table scrolls, but not what it costs to fill one or how much heap its rows take. The list box has figures for both. Each table row carries three cells, so it is probably the most expensive row here, and a regression in making or storing cells would go unseen. Add cases for the table alone: TableFill/N at both sizes, reporting time per row, and TableMemory/N at the large size, reporting heap bytes per row. Repetitions must stay comparable, and the existing cases must keep measuring what they do now.

The table cases today call `FillTable` before their measured loop. It returns at once when the row count already matches. Otherwise it deletes the rows, calls `AppendRows`, sets three cells in each row and scrolls to the middle. None of that work reaches a result, because it is only preparation for a scroll figure. The registrations confirm the gap: the list box has a fill case and a memory case, the tree has a memory case, and the table has `BM_TableScroll` only.

The gap matters because of what a table row is. The table's interface describes every cell as a child control, a label in a label column, so a row here means three controls, each with its own text. If making a control became slower as the table grows, `TableScroll/10000` would take longer to prepare and still report the same microseconds per scroll. Someone watching the run might feel the delay, but no number would show it.

Take `TableScroll/10000` right after `TableScroll/1000`. `GetRowCount()` answers 1000, which is not 10000, so the present code deletes the rows, appends 10000 and makes 30000 `SetItem` calls, and no counter mentions any of it. With the new case, `TableFill/10000` makes the same 30000 calls inside the timed part of each of its three iterations. `per_row` is then the measured time divided by 3 times 10000, and `TableFill/1000` divides by 3 times 1000. If filling is linear, the two figures should be close to each other.

Timing `FillTable` itself would be the shortest route, but it is the wrong unit. Its early return could turn a round into nothing, and it also includes `DeleteAllRow` and `EnsureRowVisible`, which are not part of adding rows. I therefore split out the part that appends rows and sets cells as `AppendTableRows`, and let `FillTable` call it between the deletion and the scroll. The scroll cases still get the same calls in the same order, and the early return stays where it is.

The harder question is how to empty the table between rounds. The interface says that `DeleteRow` keeps a row's labels for reuse, and `DeleteAllRow` probably does the same. If each round only deleted the rows, the first round would create 30000 labels and later rounds would take them back from the kept ones. The fill figure would mix two kinds of work, and a second repetition of the memory case would find most of its heap already allocated. The advice at the top of the file is to run three repetitions and read the medians, so the median would be one of the understated values.

`DeleteColumn`, by contrast, is documented to destroy the column's cell controls. So `EmptyTable` deletes the columns while the rows still exist, then deletes the rows, and then puts the columns back. By the time `DeleteAllRow` runs there are no labels left to keep. I delete from the last column down, so that the remaining indexes stay valid and no column has to shift. All three calls that take a refresh argument pass 0, in line with how the tables are already driven here.

Another way would be to create a new table for each round. That would need a new layout or a control created outside the restored page, with its own size, font and row height to keep in step with the existing one. Reusing `rig->table` and replacing its columns is smaller, and the measured control stays the one that the scroll case uses.

Putting the columns back means that their definition is needed in two places: when the rig opens, and each time the table is emptied. The present loop appends three simple columns of width 90. I move that line into `AppendTableColumns` and call it from both places, so the table cannot end up with different columns after a fill case than it had at the start. The list view's table gets its columns through the same helper, but the new cases never touch it.

In `BM_TableFill`, the emptying and the present after it run with the timing paused, so destroying up to 30000 labels is not charged to the fill. I leave the present after the fill out of the timed part too, because the figure is meant to be the cost of adding rows and not of drawing the few in view. After the loop the case checks `GetRowCount()` and calls `SkipWithError` on a mismatch, so a failed `AppendRows` cannot pass for a very fast fill.

`BM_TableMemory` reads `HeapInUse()` after the emptied table has been presented, fills it, presents again and takes the difference. Here the present belongs inside the measured span, since anything the table allocates when it is first shown is part of what it holds. As an illustration, a growth of 24,000,000 bytes over 10000 rows would be reported as 2400 `bytes_per_row`, which covers all three cells and the row's own record. Some row storage may survive `DeleteAllRow`, but it is probably small beside the labels.

Order matters for the registrations. The memory cases run first, on a heap that the others have not grown, so `BM_TableMemory` goes directly after `BM_TreeMemory`, with one iteration at the large size. `BM_TableFill` goes just before `BM_TableScroll`, which matters for a second reason: `FillTable` still uses plain `DeleteAllRow`, so the labels it may keep should come after the fill case and not before it. When the scroll case finds a table that already has the right number of rows, it sets its own scroll position before measuring, so the missing `EnsureRowVisible` does no harm.

There is no separate test to write, since the row count check is the assertion that belongs in the program. What I would check by hand is that three repetitions of `TableMemory/10000` agree closely, because a second value far below the first would mean that labels survive the emptying. The list of cases at the top also needs both names, and its memory entry has to say that `bytes_per_row` now serves the list and the table.

@@ -7,6 +7,7 @@
 //   ListBoxScroll/N   one wheel notch (one row) over a list of N rows, then the present;
 //   TreeExpandAll/N   N/10 top-level items of 9 children each, every one expanded in turn;
 //   TreeScroll/N      one wheel notch (one row) over that tree expanded, then the present;
+//   TableFill/N       N rows of three text cells appended and set; the figure is per row;
 //   TableScroll/N     a table of N rows scrolled by one row, then the present;
 //   ListViewScroll/N  the same over a list view's table;
 //   EditType/N        one character typed at the end of a single-line edit of N characters,
@@ -14,8 +15,9 @@
 //   EditClick/N       one click placing the caret in that edit, then the present;
 //   RichEdit2Type/N   one character typed in the middle of a RichEdit2 of N KB of rows, then
 //                     the present;
-//   ListBoxMemory/N, TreeMemory/N  the heap a list of N rows (a tree of N items, expanded)
-//                     takes, per row: the counters bytes_per_row and bytes_per_item.
+//   ListBoxMemory/N, TreeMemory/N, TableMemory/N  the heap a list of N rows (a tree of N
+//                     items, expanded; a table of N rows) takes, per row: the counters
+//                     bytes_per_row (list and table) and bytes_per_item (tree).
 // Run with --benchmark_repetitions=3 and read the medians. Between rounds the typed character
 // is taken back (Backspace) outside the timing, so every round sees the same content.
 #include <benchmark/benchmark.h>
@@ -127,6 +129,11 @@
   return text;
 }
 
+// The three label columns every table here has.
+void AppendTableColumns(ITable* table) {
+  for (int i = 0; i < 3; ++i) table->AppendColumnSimple(90, 0);
+}
+
 // The process's modules, a copy of the sample skin with one page per control, and a library
 // attached to a host window; made once per process. Each control keeps the content of the last
 // size it was filled for.
@@ -149,7 +156,7 @@
     if (rich == nullptr) return Fail("no RichEdit2");
     for (ITable* each : {table, viewTable}) {
       each->SetAutoRefresh(0);
-      for (int i = 0; i < 3; ++i) each->AppendColumnSimple(90, 0);
+      AppendTableColumns(each);
     }
     ViewerBench::Present();
     return true;
@@ -326,9 +333,8 @@
 // Table and list view
 // ---------------------------------------------------------------------------------------
 
-void FillTable(ITable* table, int rows) {
-  if (table->GetRowCount() == rows) return;
-  table->DeleteAllRow();
+// Appends the rows to an empty table and sets the text of their three cells.
+void AppendTableRows(ITable* table, int rows) {
   table->AppendRows(rows, 0);
   for (int row = 0; row < rows; ++row) {
     const std::wstring name = L"file " + std::to_wstring(row);
@@ -336,7 +342,38 @@
     table->SetItem(std::to_wstring(row * 7 % 1000).c_str(), nullptr, row, 1);
     table->SetItem(L"Text", nullptr, row, 2);
   }
+}
+
+// Leaves the table with its columns and no row. The columns are deleted before the rows: a
+// deleted column destroys its labels, while a deleted row keeps them for reuse, which would
+// make every later fill cheaper than the first.
+void EmptyTable(ITable* table) {
+  for (int column = table->GetColumnCount() - 1; column >= 0; --column) table->DeleteColumn(column, 0);
+  table->DeleteAllRow();
+  AppendTableColumns(table);
+}
+
+void FillTable(ITable* table, int rows) {
+  if (table->GetRowCount() == rows) return;
+  table->DeleteAllRow();
+  AppendTableRows(table, rows);
   table->EnsureRowVisible(rows / 2);
+}
+
+void BM_TableFill(benchmark::State& state) {
+  Rig* rig = GetRig(state);
+  if (rig == nullptr) return;
+  const int rows = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    EmptyTable(rig->table);
+    ViewerBench::Present();
+    state.ResumeTiming();
+    AppendTableRows(rig->table, rows);
+  }
+  if (rig->table->GetRowCount() != rows) state.SkipWithError("the rows were not all added");
+  state.counters["per_row"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate |
+                                                                                benchmark::Counter::kInvert);
 }
 
 // The table alone takes no wheel: it is scrolled one row through its interface, as a host or
@@ -473,13 +510,31 @@
   state.counters["bytes_per_item"] = bytes / rows;
 }
 
+void BM_TableMemory(benchmark::State& state) {
+  Rig* rig = GetRig(state);
+  if (rig == nullptr) return;
+  const int rows = static_cast<int>(state.range(0));
+  double bytes = 0;
+  for (auto _ : state) {
+    EmptyTable(rig->table);
+    ViewerBench::Present();
+    const double before = HeapInUse();
+    AppendTableRows(rig->table, rows);
+    ViewerBench::Present();
+    bytes = HeapInUse() - before;
+  }
+  state.counters["bytes_per_row"] = bytes / rows;
+}
+
 // The memory first, on a heap the other cases have not grown yet.
 BENCHMARK(BM_ListBoxMemory)->Arg(kLarge)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeMemory)->Arg(kLarge)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableMemory)->Arg(kLarge)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListBoxFill)->Arg(kSmall)->Arg(kLarge)->Iterations(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListBoxScroll)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TreeExpandAll)->Arg(kSmall)->Arg(kLarge)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeScroll)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableFill)->Arg(kSmall)->Arg(kLarge)->Iterations(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableScroll)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListViewScroll)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditType)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
